Inside the formula scanner, the rule for where a sheet's name ends is written more than once. The loop over a plain name's characters stands in three functions. The search for a closing quote, with a doubled quote standing for itself, stands in two, in different shapes. If one copy is corrected and another is not, the two ends of a range such as 'Hoja 1'!A1:'Hoja 1'!B2 could be read by different rules. Each of these two rules should be stated in one place. Formulas must be accepted, refused and moved exactly as today, with the same Spanish phrases.

The scanner needs to know where a name ends in two situations. In one it consumes the name, so `m_i` moves past it. In the other it only looks ahead from some index `i` and must leave `m_i` alone. The present code has separate loops for the two situations, and that is the cause of the duplication: `skipWord` and `quoted` work on `m_i`, while `sheetNameAt` and `afterSheetOf` work on a local `j`.

For plain names the repeated part is the `while` loop over `isWordChar`. It appears in `skipWord`, in `sheetNameAt` and at the end of `afterSheetOf`, and only the variable differs. For quoted names the repetition is harder to notice. `quoted` skips a doubled quote with `++j` and `continue`, and sets `m_i` to `j + 1` at the closing quote. `afterSheetOf` inverts the inner test, leaves the loop with `break`, and then has to check `at(j) == '\''` again to find out whether the loop stopped at a closing quote or ran off the end of the text.

Nothing is wrong with the results today, because both quote loops implement the same rule. The risk lies in maintenance. The second end of a range may name its sheet again, and `afterSheetOf` is what recognises that name. If its idea of a quoted name ever differed from the one in `quoted`, the same sheet name could be accepted in one position and missed in the other.

I want two const functions that take an index and return an index: `wordEnd` for plain names and `quotedEnd` for quoted ones. Because they are const, the lookahead functions can call them, and the consuming functions only have to assign the result to `m_i`. The other direction would be to have `afterSheetOf` reuse `quoted` and `skipWord`. That would mean saving and restoring `m_i`, and also undoing whatever `fail` records when a quote is left open, since `fail` stores its text in `m_why`. A lookahead should have no such side effects.

Both functions need a way to say that nothing was found, and returning `i` itself suits them. `afterSheetOf` already documents that convention for its own result. It is unambiguous for `quotedEnd`, because a closed quote always ends at least two positions after `i`. For `wordEnd` it means an empty name, which is exactly what the `j > i` test in `sheetNameAt` guards against, so that test stays with the new variable.

Take `'a''b'!C3` with the index at 0. The present loop in `afterSheetOf` meets a quote at 2, sees another at 3 and skips it, then stops at the quote at 5. Since position 6 holds `!`, it returns 7. With `quotedEnd` the closing quote at 5 gives 6, `at(6)` is `!`, and the result is again 7. In `quoted`, starting from the same position, `m_i` becomes 6 both before and after the change.

The unclosed case deserves the most care. For `'Hoja` the present lookahead loop ends with `j` at 5, `at(5)` is `'\0'`, and the function returns 0. With the new function, `quotedEnd` returns 0, the character there is the opening apostrophe and not `!`, so `afterSheetOf` still returns 0 without a separate check. `quoted` compares the result with `m_i`, finds them equal and fails with the same phrase about an unclosed sheet name, leaving `m_i` where it was. For an opening double quote the other phrase is still chosen.

Plain names keep their conditions too. For `Datos!B2` from 0, the name ends at 5 and `afterSheetOf` returns 6, as now. The `startsWord` check must stay in front of it, because `wordEnd` accepts digits and `.` from the first character, while a sheet name recognised there has to begin as `startsWord` requires. The `readsAsCell` refusal also stays, so `Q4!B2` still yields `i`. I leave that policy in `afterSheetOf` because `wordEnd` should only answer where a run of characters stops.

`quotedEnd` reads the quote character from the text at `i`, so its caller must be standing on a quote. `afterSheetOf` checks this just before the call. `quoted` describes itself as starting from the quote at the scanner, and its `quote` parameter then serves only to choose the error phrase. I keep that parameter, because removing it would mean touching its callers for no gain in this clean-up. I also keep `skipWord` as a name for the consuming step.

No caller has to change: `FormulaGroups.cpp` and `OrderedFormulas.cpp` only use `moved`, whose signature and results are unaffected. The existing checks that go through `shiftFormula` should pass as they are. If cases are added later, the useful ones are a range whose second end repeats a quoted sheet name containing a doubled apostrophe, the same range with that second name left open, and a text in double quotes containing a doubled quote. Together they cover both users of `quotedEnd` and both of its outcomes.

@@ -100,6 +100,28 @@
 
     char at(size_t i) const { return i < m_s.size() ? m_s[i] : '\0'; }
 
+    // Past the plain name at `i`; `i` itself where there is none.
+    size_t wordEnd(size_t i) const
+    {
+        while (isWordChar(at(i)))
+            ++i;
+        return i;
+    }
+
+    // Past the quote that closes the one at `i`, a doubled one standing for itself; `i` itself where none does.
+    size_t quotedEnd(size_t i) const
+    {
+        const char quote = m_s[i];
+        for (size_t j = i + 1; j < m_s.size(); ++j) {
+            if (m_s[j] != quote)
+                continue;
+            if (at(j + 1) != quote)
+                return j + 1;
+            ++j;
+        }
+        return i;
+    }
+
     bool fail(const QString &why)
     {
         m_why = why;
@@ -138,10 +160,8 @@
     // Whether the name that starts at `i` ends in "!": the second sheet of a range of sheets ("Hoja1:Hoja3!").
     bool sheetNameAt(size_t i) const
     {
-        size_t j = i;
-        while (isWordChar(at(j)))
-            ++j;
-        return j > i && at(j) == '!';
+        const size_t end = wordEnd(i);
+        return end > i && at(end) == '!';
     }
 
     // Whether the word from `begin` to `end` reads as a cell ("Q4"). A spreadsheet quotes a sheet of such a name
@@ -156,22 +176,14 @@
     // `i` itself where no sheet is named there.
     size_t afterSheetOf(size_t i) const
     {
-        size_t j = i;
-        if (at(j) == '\'') {
-            for (++j; j < m_s.size(); ++j) {
-                if (m_s[j] != '\'')
-                    continue;
-                if (at(j + 1) != '\'')
-                    break;
-                ++j;
-            }
-            return at(j) == '\'' && at(j + 1) == '!' ? j + 2 : i;
-        }
-        if (!startsWord(at(j)))
+        if (at(i) == '\'') {
+            const size_t end = quotedEnd(i);
+            return at(end) == '!' ? end + 1 : i;
+        }
+        if (!startsWord(at(i)))
             return i;
-        while (isWordChar(at(j)))
-            ++j;
-        return at(j) == '!' && !readsAsCell(i, j) ? j + 1 : i;
+        const size_t end = wordEnd(i);
+        return at(end) == '!' && !readsAsCell(i, end) ? end + 1 : i;
     }
 
     void note(const Coordinate &c, bool row)
@@ -240,24 +252,17 @@
     // Up to the quote that closes the one at the scanner, a doubled one standing for itself.
     bool quoted(char quote)
     {
-        for (size_t j = m_i + 1; j < m_s.size(); ++j) {
-            if (m_s[j] != quote)
-                continue;
-            if (at(j + 1) == quote) {
-                ++j;
-                continue;
-            }
-            m_i = j + 1;
-            return true;
-        }
-        return fail(quote == '"' ? QStringLiteral("un texto entre comillas sin cerrar")
-                                 : QStringLiteral("un nombre de hoja entre apóstrofos sin cerrar"));
+        const size_t end = quotedEnd(m_i);
+        if (end == m_i)
+            return fail(quote == '"' ? QStringLiteral("un texto entre comillas sin cerrar")
+                                     : QStringLiteral("un nombre de hoja entre apóstrofos sin cerrar"));
+        m_i = end;
+        return true;
     }
 
     void skipWord()
     {
-        while (isWordChar(at(m_i)))
-            ++m_i;
+        m_i = wordEnd(m_i);
     }
 
     enum class Prefix { None, Sheet, Refused };
